The service error cases check the wording that serviceError gives, but not whether serviceSentence recognises the same input as the service's error. Please have each case cover both, so that plain tool output cannot start passing for a service error, or a real one be missed, without a test failing.

The loop over `cases` makes a single comparison: the source text of `GeminiEngine::serviceError` against `want`. That function always returns a `FailureText`, so the result does not say whether the input was recognised as an error of the service or kept as the tool's own words. `GeminiEngine::serviceSentence` makes that distinction. It returns an optional, documented as the same sentence, only when `raw` holds the service's error. The loop never calls it, so a mistake in the distinction passes unnoticed here.

Two rows show the gap. For `statusNameWithoutCode`, the present check only compares the finished sentence with its `SOMETHING_NEW` status. The new checks also require `serviceSentence` to hold a value with that same text. For `plainText`, both `raw` and `want` are "Quota exceeded", and the present check passes once the text comes back unchanged. With `fromService` set to false, `serviceSentence` must also return an empty optional. If it wrapped those words in a `FailureText`, the present loop would still pass, while the new one fails on `has_value()`.

I prefer to extend this table over writing a second test, because the two functions promise the same sentence and a separate list would repeat the long JSON inputs. The new member defaults to true, so the rows that carry a service error stay as they are, and just the three plain ones say false. Inferring the expectation from `raw` being equal to `want` would not work: `plainTextWithAdvice` loses its second line and yet holds no service error.

The case most worth pinning down is `notQuiteJSON`, since "{error: 500" looks like the start of a reply body but cannot be decoded as one. The presence check comes first and is not fatal, and the text is compared only when there is a sentence, so a missing one is reported without dereferencing an empty optional. `SCOPED_TRACE` already names the row, so the added checks need no message of their own.

@@ -101,6 +101,9 @@
         const char* name;
         const char* raw;
         const char* want;
+        // Whether `raw` holds an error of the service. The tool's own words do not, and
+        // serviceSentence must then give none.
+        bool fromService = true;
     } cases[] = {
         { "bodyOf500",
           R"([API Error: {"error":{"code":500,"message":"Internal error encountered.","status":"INTERNAL"}}])",
@@ -114,15 +117,22 @@
           "Gemini 서비스 오류 (HTTP 429): You have exhausted your capacity on this model." },
         { "statusNameWithoutCode", "[API Error: Quota exceeded. (Status: SOMETHING_NEW)]",
           "Gemini 서비스 오류 (SOMETHING_NEW): Quota exceeded." },
-        { "plainText", "Quota exceeded", "Quota exceeded" },
-        { "plainTextWithAdvice", "Request failed\nPlease set GOOGLE_CLOUD_PROJECT and try again", "Request failed" },
-        { "notQuiteJSON", "{error: 500", "{error: 500" },
+        { "plainText", "Quota exceeded", "Quota exceeded", false },
+        { "plainTextWithAdvice", "Request failed\nPlease set GOOGLE_CLOUD_PROJECT and try again", "Request failed", false },
+        { "notQuiteJSON", "{error: 500", "{error: 500", false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const QString raw = QString::fromUtf8(c.raw);
         // The wanted texts hold Korean, so they must be read as UTF-8; fromLatin1 would turn each
         // byte into a character of its own.
-        EXPECT_EQ(GeminiEngine::serviceError(QString::fromUtf8(c.raw)).source(), QString::fromUtf8(c.want));
+        const QString want = QString::fromUtf8(c.want);
+        EXPECT_EQ(GeminiEngine::serviceError(raw).source(), want);
+        // The same sentence where the service spoke, and none where only the tool did.
+        const std::optional<FailureText> sentence = GeminiEngine::serviceSentence(raw);
+        EXPECT_EQ(sentence.has_value(), c.fromService);
+        if (sentence)
+            EXPECT_EQ(sentence->source(), want);
     }
 }
 
